Several combat request tests check that something does not happen, but they would also pass for the wrong reason. A refused attack that ends up waiting in the delay queue goes unnoticed, and an attack without a target is tried only in mode 0. Modes 2 and 3 are never tried without their skill learned. The delayed attack's entry is never shown to leave on its own answer. The spell without the aim flag passes even if no spell is sent. These tests should fail in such cases, with every existing check kept.

The tests at issue make negative claims: a refused attack leaves nothing behind, a wrong answer removes nothing, a skill without the aim flag sets no aim. Such a claim is worth something only if the test looks everywhere the unwanted effect could be, and shows that the action it is about really took place. In several places here one of those two conditions is missing, so a broken client could still pass.

The clearest gap is the refused attack. When c.skill is 0, the row checks that net.frames and the pending acks are empty, and then continues. However, CPlayerSelfCL has a third place for a request: the delayed list, which GetDelayedRequests exposes and from which requests leave in later frames. Suppose mode 1 without its skill put a request into that list. The present row would find zero frames and zero pending entries, and it would pass, although the attack would go out later. With the extra check, the delayed list would hold one element and the row would fail.

The table has the same kind of gap in its rows. Modes 2 and 3, for families 57 and 58, appear only with their skills learned, so a fallback to the plain attack in just those two modes would not be caught. I add an unlearned row for each, expecting skill 0. SendAttacObj2Sever is documented to send nothing without the mode's skill, so this expectation matches the contract and does not invent a rule.

The missing target is tried only with mode 0, and only the frames are checked. I run modes 0 to 5 with an empty target and look at frames, pending acks and delayed requests each time. This belongs right after the table because its last row leaves the four skills learned and the tool worn. If it ran with nothing learned and no tool worn, modes 1 to 5 would be refused for lack of a skill or the tool, and the loop would say nothing about the target in those modes. Clearing the frames and the request list inside the loop keeps one mode from affecting the next.

In the delayed attack test, the pending entry carries the second serial. The test sends a move answer with that serial and a spell answer with the first one, and then checks once that one entry remains. If answers had no effect on this entry at all, that check would still pass. I check after each wrong answer, so that a failure points at the answer that caused it, and then deliver the matching answer through Receive. For example, if the low 16 bits of the two serials are 0xFFF0 and 0x0018, the answer with 0xFFF0 must leave the entry and the answer with 0x0018 must remove it. Afterwards nothing is pending or delayed, and the count of 77 frames is still two.

I could call OnRoleSpellAck directly for the matching answer, as the test does for the wrong one. I prefer Receive with the existing ack, because it also covers the 16-bit serial field of the message, which is where a wrapped serial could go wrong.

The last part of the spell test empties the skill target, calls SpellOnGrid with kGridSpell on cell 13, 8 and expects no aim. If SpellOnGrid returned at once and did nothing, the target would stay empty and the check would pass. I clear the frames first and require exactly one 77 frame carrying that skill, the cell 13, 8, serial 0 and target 0. SpellOnGrid is documented to send at once and unpaced, so no clock step is needed before it. The existing expectation about the empty aim then describes a spell that was really cast.

No existing check is dropped or loosened, and the helpers are the ones the tests already use: Sent, GridOf, Receive and the accessors of CPlayerSelfCL. The frame count in the spell part has to be an ASSERT, because the next line reads the first element of the vector. The new checks on lists can stay EXPECT, so that one run reports every place where a stray request is found.

@@ -31,7 +31,9 @@
       {"family 59", 1, true, false, CombatIds::kFlame},
       {"family 59 unlearned", 1, false, false, 0},
       {"family 57", 2, true, false, CombatIds::kThrust},
+      {"family 57 unlearned", 2, false, false, 0},
       {"family 58", 3, true, false, CombatIds::kSweep},
+      {"family 58 unlearned", 3, false, false, 0},
       {"family 56", 4, true, false, CombatIds::kCharge},
       {"family 56 unlearned", 4, false, false, 0},
       {"stroke with the tool", 5, false, true, 68},
@@ -65,6 +67,8 @@
     if (c.skill == 0) {
       EXPECT_TRUE(net.frames.empty());
       EXPECT_TRUE(p.GetPendingAcks().empty());
+      // Nor may it wait in the queue: it would leave in a later frame, which this row never sees.
+      EXPECT_TRUE(p.GetDelayedRequests().empty());
       continue;
     }
     ASSERT_EQ(sent.size(), 1u);
@@ -80,11 +84,17 @@
     EXPECT_EQ(p.GetPendingAcks().front().kind, CPlayerSelfCL::kKindSpell);
     EXPECT_EQ(p.GetPendingAcks().front().serial, r.serial);
   }
-  // Without a target nothing goes.
-  net.frames.clear();
-  p.ClearMoveReqList();
-  p.SendAttacObj2Sever({}, 0);
-  EXPECT_TRUE(net.frames.empty());
+  // Without a target nothing goes in any mode. The last row leaves the four skills learned and the
+  // tool worn, so it is the missing target that stops modes 1 to 5 here, not a missing skill.
+  for (int32_t mode = 0; mode <= 5; ++mode) {
+    SCOPED_TRACE(mode);
+    net.frames.clear();
+    p.ClearMoveReqList();
+    p.SendAttacObj2Sever({}, mode);
+    EXPECT_TRUE(net.frames.empty());
+    EXPECT_TRUE(p.GetPendingAcks().empty());
+    EXPECT_TRUE(p.GetDelayedRequests().empty());
+  }
 }
 
 TEST_F(CombatTest, DelayedAttackKeepsItsSerialAndWaitsTheAttackSpeed) {
@@ -124,10 +134,19 @@
   EXPECT_EQ(GridOf(sent[1]).serial, second & 0xFFFFu);
   ASSERT_EQ(p.GetPendingAcks().size(), 1u);
   EXPECT_EQ(p.GetPendingAcks().front().serial, second & 0xFFFFu);
-  // An answer of another serial, or of a move with it, removes nothing.
+  // The answer to a move removes nothing even with the right serial, and neither does the answer to
+  // a spell with another serial.
   p.OnMoveAck(10, 10, 1, int32_t(second & 0xFFFFu), 1);
+  EXPECT_EQ(p.GetPendingAcks().size(), 1u);
   p.OnRoleSpellAck(25, int32_t(first & 0xFFFFu));
   EXPECT_EQ(p.GetPendingAcks().size(), 1u);
+  // Its own answer does remove the entry. Without this the two checks above would also pass if no
+  // answer could ever match it.
+  ack.serial = uint16_t(second);
+  Receive(ack);
+  EXPECT_TRUE(p.GetPendingAcks().empty());
+  EXPECT_TRUE(p.GetDelayedRequests().empty());
+  EXPECT_EQ(Sent(77).size(), 2u);
 }
 
 TEST_F(CombatTest, SpellsAreAimedAndSentAtOnce) {
@@ -201,7 +220,17 @@
   }
   // A skill without the aim flag aims nowhere.
   p.SetSkillTarget({});
+  net.frames.clear();
   p.SpellOnGrid(CombatIds::kGridSpell, 13, 8, 0);
+  // The spell itself must have gone out; a call that did nothing would leave the aim empty too.
+  const auto unaimed = Sent(77);
+  ASSERT_EQ(unaimed.size(), 1u);
+  const GridReq r = GridOf(unaimed[0]);
+  EXPECT_EQ(r.skill, CombatIds::kGridSpell);
+  EXPECT_EQ(r.x, 13u);
+  EXPECT_EQ(r.y, 8u);
+  EXPECT_EQ(r.serial, 0u);
+  EXPECT_EQ(r.target, 0u);
   EXPECT_FALSE(p.GetSkillTarget());
   p.ClearMoveReqList();
 }
